The window program accepts three of Qt's own options, -platform, -display and -session, but the tests check a missing value only for -platform. Whether the parser reports that an X display was named is not compared directly either. Please cover the remaining edge forms: -display and -session without a value, a Qt option joined to its value with an equals sign, and one written with three dashes. Also pin down when a display counts as named, including that a session identifier does not count. Mistakes there decide whether a user gets a clear message or a failed start.

The parser keeps three options for Qt: -platform, -display and -session. Each may have one dash or two, and its value is the next argument. Every argument that is neither one of these nor a help or version option is a usage error. The row "Qt option without its value" tests only {"-platform"}, with the text "-platform needs a value". If -display or -session lost its check for a missing value, that row would still pass.

The second gap is in the assertions. parse() compares line.action, line.platformGiven and line.error, but WindowCommandLine also has displayGiven, which is true when an X display was named with -display. No assertion in parse() reads that field. The row "X11/Wayland: -display" in displayNamed_data() depends on it indirectly, because missingDisplayReason must return no reason for {"-display", ":3"}. If that row fails, though, it does not say whether the parser or the display check is wrong, and it uses only the one-dash form.

For the missing values I add two rows beside the -platform one. {"-display"} must give A::UsageError with "-display needs a value", and {"-session"} must give the same action with "-session needs a value". I infer both texts from the -platform row, since the parser probably builds the message from the argument it has just read. The platformGiven column is false in both rows, because neither option names a window system.

Two more rows cover forms that look like a Qt option but are not one. A user who is used to other programs may well type -platform=offscreen. As the value has to be the next argument, this is a single unknown word, and the expected error is "unknown argument '-platform=offscreen'". The other form is ---platform, which has one dash too many, so the expected error is "unknown argument '---platform'". I pass it without a value after it, so that the row depends on one argument only and does not also test which of two bad words is reported.

For displayGiven I considered another column in parse_data(). It would mean changing every existing row to carry a value that is false almost everywhere, and two adjacent bool columns are easy to swap without the compiler noticing. A separate slot with two columns, arguments and given, is easier to read. A short comment in parse() says where the field is checked, so that its absence there does not look like an oversight.

The new slot fixes both directions. {"-display", ":1"} and {"--display", ":1"} must give true. An empty argument list, {"-platform", "offscreen"} and {"-session", "10d4"} must give false. {"-display"} with no value must also give false, because no display has been named. Today a parser that left displayGiven false for --display would pass every comparison in parse(), whereas the "two dashes" row would fail for it.

In displayNamed_data() two more rows carry the same question through to the result the user sees. On a display server with no names in the environment, {"--display", ":3"} must give an empty reason, exactly as the one-dash form does. {"-session", "10d4"} in the same environment must still give noServer, since a session identifier names neither a display nor a window system. That second row matters because -session is accepted and takes a value just as -display does, so treating the two alike would be an easy mistake. The program would then go on to open its windows with no display to open them on.

I leave one question out on purpose. When a complete -platform is followed by an option that lacks its value, the documented behaviour does not say whether platformGiven keeps its earlier value on the usage error, so a row for it would fix an accident of the implementation. Everything I do expect follows from the documented rules or from the wording of the existing rows. The program itself needs no change for this. The new slot does have to be declared under private slots, together with its _data slot, so that Qt Test finds both.

@@ -22,6 +22,8 @@
 private slots:
     void parse_data();
     void parse();
+    void displayGiven_data();
+    void displayGiven();
     void displayNamed_data();
     void displayNamed();
 };
@@ -52,6 +54,16 @@
     QTest::newRow("a plain word") << QStringList{"100"} << A::UsageError << false << "unknown argument '100'";
     QTest::newRow("Qt option without its value")
         << QStringList{"-platform"} << A::UsageError << false << "-platform needs a value";
+    QTest::newRow("display without its value")
+        << QStringList{"-display"} << A::UsageError << false << "-display needs a value";
+    QTest::newRow("session without its value")
+        << QStringList{"-session"} << A::UsageError << false << "-session needs a value";
+    // The value has to be the next argument; joined on with '=', it makes one unknown word.
+    QTest::newRow("Qt option joined to its value")
+        << QStringList{"-platform=offscreen"} << A::UsageError << false << "unknown argument '-platform=offscreen'";
+    // Qt's options have one dash or two, not more.
+    QTest::newRow("Qt option with three dashes")
+        << QStringList{"---platform"} << A::UsageError << false << "unknown argument '---platform'";
     QTest::newRow("a dash alone") << QStringList{"-"} << A::UsageError << false << "unknown argument '-'";
     // The escape character becomes \x1b and the backslash itself \x5c, so a typed backslash cannot
     // be mistaken for the start of an escape.
@@ -72,8 +84,33 @@
 
     QCOMPARE(line.action, action);
     QCOMPARE(line.platformGiven, platformGiven);
+    // line.displayGiven has rows of its own, in displayGiven_data().
     // The error is compared without the "brevina: " that the program's own output puts before it.
     QCOMPARE(QString::fromStdString(line.error), error);
+}
+
+void TestWindowCommandLine::displayGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("no arguments") << QStringList{} << false;
+    QTest::newRow("one dash") << QStringList{"-display", ":1"} << true;
+    QTest::newRow("two dashes") << QStringList{"--display", ":1"} << true;
+    // A usage error: the option is there, but no display is named.
+    QTest::newRow("without its value") << QStringList{"-display"} << false;
+    // The other two options with a value name something else.
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << false;
+    QTest::newRow("-session") << QStringList{"-session", "10d4"} << false;
+}
+
+void TestWindowCommandLine::displayGiven()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, given);
+    const ArgumentVector argv(arguments);
+
+    QCOMPARE(parseWindowCommandLine(argv.span()).displayGiven, given);
 }
 
 void TestWindowCommandLine::displayNamed_data()
@@ -99,6 +136,9 @@
     QTest::newRow("X11/Wayland: QT_QPA_PLATFORM") << server << QStringList{} << "offscreen" << "" << "" << "";
     QTest::newRow("X11/Wayland: -platform") << server << QStringList{"-platform", "offscreen"} << "" << "" << "" << "";
     QTest::newRow("X11/Wayland: -display") << server << QStringList{"-display", ":3"} << "" << "" << "" << "";
+    QTest::newRow("X11/Wayland: --display") << server << QStringList{"--display", ":3"} << "" << "" << "" << "";
+    // A session identifier names no display, so the reason remains.
+    QTest::newRow("X11/Wayland: -session") << server << QStringList{"-session", "10d4"} << "" << "" << "" << noServer;
     // This is the case in which the two kinds differ: the same lack of names is a reason on a
     // display server and none here.
     QTest::newRow("native: nothing anywhere") << native << QStringList{} << "" << "" << "" << "";
